The archive tests never call LoadArchiveEntry, so a mistake in how it applies its limit, ends its block or refuses an entry would go unnoticed here. Please cover it: a whole entry, a limit below and above the entry's size, the zero bytes after the data, and the empty result with an error for a missing name, a folder and an entry with too little data.

The program offers two ways to get an entry's bytes. ReadArchiveEntry fills a buffer that the caller provides, while LoadArchiveEntry hands out a sys::LocalBlock that grows as the data inflates. The tests here exercise the first and leave the second alone. The two have different contracts: for LoadArchiveEntry a limit of 0 means the whole entry, whereas ReadArchiveEntry with a null buffer and a capacity of 0 only asks for the size. Failure also looks different, because it is an empty block and not the number 0. Checks on ReadArchiveEntry therefore say little about LoadArchiveEntry.

I want a small fixture helper, Load, next to the one that returns an entry as a string. It turns a block into a std::string, so a test can compare the bytes directly, and gives "<refused>" for an empty block. The helper is also the right place to check the four zero bytes that LocalBlock promises after its data. Callers may use a block in place as text, so a missing tail would make them read past the end, and with the check in the helper every successful load is covered. Adding the new calls to the existing capacity test would be shorter, but it would mix two contracts in one test, and its entry is probably too small to make a growing block interesting.

The main case is an entry of 200000 bytes. With a limit of 0, Load should return all 200000 bytes, and with 200001 the same bytes, since the result is the smaller of size and limit. With 100 it should return exactly the first 100. Today none of these three inputs is tried, so confusing 0 with "nothing", or ignoring the limit, would pass unseen.

For refusals I use three names: data\gone.dat, which does not exist, data, which is a folder, and short, a hand-made record that states 200 bytes while its stream inflates to 100. With a limit of 0 each must come back as "<refused>". The last error is set to 0 before each call, so a nonzero value afterwards must come from that call and cannot be left over from the name before. I only require that some error is set, because the contract of LoadArchiveEntry promises an error without saying which code belongs to which failure. Pinning exact codes would be a guess. For the same reason I leave out an entry of size 0, where a valid result and a refusal might be hard to tell apart.

The comment at the top of the file says that calls answer 0 on failure. That no longer covers everything once a call answers with an empty block, so the sentence has to mention both. The advice to read the last error before another call replaces it still holds, and the new loop follows it.

@@ -2,7 +2,7 @@
  * Writes small archives into a temporary folder, mounts them and checks what lookups, reads and
  * searches then answer. Mounting merges the entries of all archives into one program-wide tree,
  * and loaders may still be merging when a mount returns, so lookups wait for them. Calls answer 0
- * on failure and leave the cause in the last error, which must be read before another call
+ * or an empty block on failure, with the cause in the last error, to be read before another call
  * replaces it. Damaged archives come from the builder's faults or from index bytes put together by
  * hand, and a refused archive must leave nothing in the tree.
  */
@@ -61,6 +61,17 @@
     // zeros.
     out.resize(got);
     return out;
+  }
+  // The entry as LoadArchiveEntry hands it out, or "<refused>" for an empty block. A limit of 0
+  // asks for all of it.
+  static std::string Load(std::wstring_view name, std::uint32_t limit) {
+    const sys::LocalBlock block = LoadArchiveEntry(name, limit);
+    if (!block) return "<refused>";
+    const char* bytes = reinterpret_cast<const char*>(block.data());
+    // Callers use a block in place as text, so the zeros behind the data matter as much as the data.
+    EXPECT_EQ(std::string(bytes + block.size(), sys::LocalBlock::kZeroTail),
+              std::string(sys::LocalBlock::kZeroTail, '\0'));
+    return std::string(bytes, block.size());
   }
   // The first call starts the search with the pattern; the later ones pass null and go on from the
   // state kept in the record, until the answer is 0.
@@ -535,6 +546,28 @@
   EXPECT_EQ(sys::GetLastError(), sys::ERROR_ACCESS_DENIED);
 }
 
+TEST_F(ArchiveTest, LoadedBlockHoldsTheEntryUpToTheLimit) {
+  const std::string data = Pattern(200000, 10);
+  ASSERT_EQ(OpenArchive(WriteArchive("a.pak", {Entry::Folder("data", {Entry::File("big.dat", data)})})), 1);
+  EXPECT_EQ(Load(L"data\\big.dat", 0), data);
+  // A limit past the end of the entry gives no more than there is.
+  EXPECT_EQ(Load(L"data\\big.dat", 200001), data);
+  EXPECT_EQ(Load(L"data\\big.dat", 100), data.substr(0, 100));
+
+  // "short" promises 200 bytes where its stream holds 100.
+  const std::string stream = pakbuild::Deflate(Pattern(100, 6));
+  const std::string index =
+      pakbuild::EncodeRecord(0, 200, stream.size(), pakbuild::kFileAttribute, 0, 0, 0, "short");
+  ASSERT_EQ(OpenArchive(WriteFile("short.pak", pakbuild::Assemble(index, 1, stream))), 1);
+  // A missing name, a folder and the damaged entry.
+  for (const wchar_t* name : {L"data\\gone.dat", L"data", L"short"}) {
+    // Clears what the name before left, so the error seen below was set by this load.
+    sys::SetLastError(0);
+    EXPECT_EQ(Load(name, 0), "<refused>") << sys::WideToUtf8(name);
+    EXPECT_NE(sys::GetLastError(), sys::ERROR_SUCCESS) << sys::WideToUtf8(name);
+  }
+}
+
 TEST_F(ArchiveTest, JapaneseNamesInEitherEncoding) {
   // 表 and ソ end in the byte '\' in CP932; that is not a separator.
   const std::string names[] = {"表.dat", "ソース", "ａｂｃ.txt"};
